Stopping the Windows service is fragile when the final work takes a while. The service manager gets one "stop pending" report with a 30-second hint and then silence, and its control request stays blocked until stopping finishes. If serving ends while a stop is under way, the service is also marked as failed. A requested stop should answer the manager at once, keep showing progress for up to about two minutes while it works, and end as a clean stop with process status 0. Serving that ends without a stop request must still be reported as a failure.

The control handler does the whole stop itself. On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN it reports SERVICE_STOP_PENDING with a wait hint of 30000 ms, logs a line, calls theService->stop(), reports SERVICE_STOPPED and calls util::Exit(0). The comment there says that the last heartbeat may take a while on a slow network, so a slow stop is an expected case. Yet the handler reports only once before stop() begins, and nothing follows until it returns.

Two things go wrong once stop() is slow. First, Windows expects a control handler to return within 30 seconds, and whoever sent the control waits for that return, so a long stop can look like a request that timed out. Second, the manager judges a pending state by its checkpoint and wait hint. Report raises dwCheckPoint by one for each pending report, but with a single report the value never moves, so after 30 seconds the service looks hung even if it is still working.

There is a third weakness in ServiceMain. When serve() returns, it reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR without asking why serving ended. The comment assumes that the listener failed. If stop() closes whatever serve() waits on, serve() returns in the middle of a requested stop, and the manager is told of a failure before stop() has finished. Whether StopService really makes Serve return still has to be checked, but ServiceMain should not depend on the answer.

I could raise the wait hint, but any fixed value is a guess, and the handler would still block. I could also keep the handler blocked and send progress from a helper thread, which fixes the checkpoint but not the 30-second rule. So the handler should report the pending state, log, start a thread and return NO_ERROR. That thread, in StopAndReport, runs stop through std::async and waits on the future in steps of five seconds. After each step without a result it reports SERVICE_STOP_PENDING again, with the same 30000 ms hint.

Progress reports must not go on forever, because a stop() that hangs would then look healthy for good. I cap them at two minutes, measured with steady_clock. After that the loop keeps waiting for stop() but no longer reports, so the last hint runs out and the manager can see that the service is stuck. I do not kill the process at the limit: today stop() may take as long as it needs, and cutting it off could lose the last heartbeat.

Two threads can now end the service, so they need to agree on the cause. An atomic Ending starts at kNone, and EndBecause sets it with compare_exchange_strong, so the first cause wins. If the stop request wins, ServiceMain returns silently after serve(), and StopAndReport reports the outcome. If serve() returned first, ServiceMain reports the failure as it does now, and a stop control arriving in that narrow window only gets NO_ERROR. A plain flag checked before the report would leave a gap between the check and the report.

Moving the stop off the handler also affects how the process exits. StartServiceCtrlDispatcherW returns once the service has reported SERVICE_STOPPED, and RunAsServiceIfStartedByManager then returns 0. The caller in init.cpp returns that status, which would probably lead to static destructors running while serving threads are still alive. util::Exit exists to avoid exactly that. So when the cause is kStopRequested, the thread that ran the dispatcher calls util::Exit(0) itself. StopAndReport does not exit as well, so there is a single exit path. The other endings still return 0 from this function.

Take a stop() that needs 48 seconds. Under the present lines the checkpoint is 1 at the start and still 1 at second 47, while the handler has been blocked well past 30 seconds. Under the new lines the handler returns almost immediately, the checkpoint becomes 2 after about 5 seconds and 10 after about 45, and then SERVICE_STOPPED follows with NO_ERROR. If serve() returns one second into that stop, the present lines report ERROR_SERVICE_SPECIFIC_ERROR at that moment, whereas the new ones report nothing from ServiceMain. A stop() that finishes in one second produces no extra pending report.

The stop callback now runs on a different thread from the one that received the control. The std::function signature promises no particular thread, but I should confirm that StopService has no thread affinity. The new path also needs two threads to be created. If that fails, the exception is not caught and the process ends without a clean stop. I accept that, because a process that cannot create a thread is already in serious trouble.

A useful test needs a real service registration, because these functions are driven by the manager. It should use a stop callback that sleeps past 30 seconds and check that the control request returns promptly, that the checkpoint grows, and that the final state carries NO_ERROR with process status 0. A second case should let serve() return during the stop and expect the same clean result. A third should let serve() return unprompted and expect ERROR_SERVICE_SPECIFIC_ERROR.

@@ -6,7 +6,11 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "util/exit.h"
@@ -16,6 +20,15 @@
 namespace tw::startup {
 namespace {
 
+// While a stop takes its time, the manager hears of progress at this interval. Past the limit
+// the reports cease, so that a stop that hangs shows as one.
+constexpr auto kStopReportInterval = std::chrono::seconds(5);
+constexpr auto kStopReportLimit = std::chrono::minutes(2);
+constexpr DWORD kStopWaitHintMs = 30000;
+
+// What brings the service to its end.
+enum class Ending { kNone, kStopRequested, kServeReturned };
+
 // ServiceMain and the control handler are plain callbacks without a context argument for
 // ServiceMain: what they need lives here for the one service this process runs.
 struct ServiceState {
@@ -24,6 +37,7 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::mutex mu;
   SERVICE_STATUS status{};
+  std::atomic<Ending> ending{Ending::kNone};
 };
 
 ServiceState* theService = nullptr;
@@ -40,16 +54,35 @@
   SetServiceStatus(theService->handle, &s);
 }
 
+// Records why the service ends. The first cause wins: false when another one came before.
+bool EndBecause(Ending cause) {
+  Ending none = Ending::kNone;
+  return theService->ending.compare_exchange_strong(none, cause);
+}
+
+// Calls `stop` and keeps the manager informed until it is done. Runs on a thread of its own,
+// because the manager expects the control handler to return promptly.
+void StopAndReport() {
+  const auto limit = std::chrono::steady_clock::now() + kStopReportLimit;
+  std::future<void> stopped = std::async(std::launch::async, theService->stop);
+  while (stopped.wait_for(kStopReportInterval) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() < limit) Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+  }
+  stopped.get();
+  // This makes the dispatcher return, and the thread that called it ends the process.
+  Report(SERVICE_STOPPED);
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      if (!EndBecause(Ending::kStopRequested)) return NO_ERROR;
       // The last heartbeat may take a while on a slow network: the manager is told to wait.
-      Report(SERVICE_STOP_PENDING, NO_ERROR, 30000);
+      Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
       log::Println("Stopping on the service manager's request");
-      theService->stop();
-      Report(SERVICE_STOPPED);
-      util::Exit(0);
+      std::thread(StopAndReport).detach();
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
@@ -63,6 +96,8 @@
   Report(SERVICE_START_PENDING, NO_ERROR, 10000);
   Report(SERVICE_RUNNING);
   theService->serve();
+  // A requested stop may end the serving too: StopAndReport tells the manager the outcome.
+  if (!EndBecause(Ending::kServeReturned)) return;
   // Serving ended by itself (the plain-HTTP listener failed): the manager learns of it.
   Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
 }
@@ -76,7 +111,11 @@
   theService = &state;
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-  if (StartServiceCtrlDispatcherW(table)) return 0;
+  if (StartServiceCtrlDispatcherW(table)) {
+    // After a requested stop other threads may still be serving: no static destructors then.
+    if (state.ending.load() == Ending::kStopRequested) util::Exit(0);
+    return 0;
+  }
   const DWORD error = GetLastError();
   theService = nullptr;
   if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
